The ZipUtils tests barely check the reason a refusal gives. The test of the caller's bound starts its too-long flag at the very value it expects, so an inflate that never reports the bound would still pass. The corrupt, truncated and bad-container cases ignore the flag entirely. Please make these tests prove that the bound is blamed when it is the cause and not for other damage. Also cover bounds around the output's size in both stream formats, bounds against an E2Z header's claimed length, and the refusal line that readers log. Otherwise users may be told the wrong cause.

The inflate calls answer two things when they refuse data: that nothing came out, and, through `tooLong`, whether the caller's bound was the cause. A reader needs the second answer to choose its log line, because a corrupt file and an oversized file call for different messages. The tests are thorough about the first answer and weak about the second.

The clearest fault is in the loop over bounds. It declares `bool tooLong = !c.fits;` and later checks `EXPECT_EQ(tooLong, !c.fits)`. The variable therefore starts at the value the check expects. The check only fails if `inflateMemoryWithHint` actively writes the wrong value; it cannot notice a call that writes nothing.

Take the row "a bound one byte short". The zeros are 65536 bytes long, so the bound is 65535 and `fits` is false. Today `tooLong` starts as true. If the call refuses the stream but forgets the flag, the flag is still true and the row passes. When the flag starts as false, the same forgetful call leaves it false and the row fails, which is what the row is for.

The starting value has to be false in every row, and not the opposite of the expected value. The header promises that the flag is set when the bound is passed, but it does not say that the flag is cleared on success. Starting at true in a row that fits would demand a promise nobody made. Starting at false asks just for what is documented: it becomes true for the bound and stays false otherwise.

The simplest home for the flag is `Inflated`, next to the length and the pointer, with false as its initial value. Each test then gets a fresh flag with each result and cannot pick a convenient starting value by accident. `inflateInto` and `unpackE2Z` already fill in the other two members, so they can pass the address of the flag as well. I also give both helpers a bound that defaults to `kBound`, so calls that are not about bounds keep their present form.

Next come the streams that are refused for other reasons. The prefix loop, the flipped byte, the random noise, the stream that wants a dictionary and the null input all check for length 0 and a null pointer, and none of them looks at the reason. An inflate that set `tooLong` on any failure would pass them all. I want each of them to require false. This is sound because the inputs are tiny compared with `kBound`: the plain text is 5000 bytes and the noise is 4096 bytes. Deflate expands by roughly a thousand to one at most, so even unlucky noise stays far below 64 MiB.

These refusals share the same three checks, so a small helper that takes the result and the expected reason keeps them consistent. The prefix loop keeps its own ASSERT lines, because it should stop at the first bad cut and name the position. It can still go through `inflateInto`, with its hint of 64, and gains one more assertion for the flag.

The existing bound rows use one gzip stream of 64 KiB, and that leaves a gap in how the output grows. The header says that the buffer doubles up to a megabyte and that longer output continues into room for the whole bound. A mistake of one byte is most likely where those two ways of growing meet. I therefore want 100000 bytes, exactly one MiB, and one MiB plus one byte, each as zlib and as gzip, and each with a hint of 16 and with the default hint.

For each of those combinations, a bound equal to the size and a bound one byte larger must return the whole text with the flag false. A bound one byte smaller must refuse the stream with the flag true. I use `patterned` text here instead of zeros, so that misplaced bytes after the buffer grows would show up in the comparison. Larger sizes would make the deflate at best compression slower without reaching another stage of growth.

E2Z needs its own treatment, because its bound is compared with the length the header claims and not with what the stream produces. With 3000 bytes of payload, a claim of 3001 and a bound of 3000, the container must be refused with -1 and the flag true, although the data itself would fit. With a claim of 1000 and a bound of 2000, the same payload must be refused with the flag false: the claim is within the bound, and the real fault is that the stream does not match its header. Under the present lines `unpackE2Z` passes no flag and always uses `kBound`, so neither distinction can be expressed.

I run these rows for plain and for enciphered containers. In the enciphered form the claimed length is itself enciphered, so it must be read after the payload has been deciphered, and a bound compared too early would be compared with a meaningless number. Version 0 is accepted for both kinds, so one header shape serves both. A container opened under the wrong key is a case I leave alone, because its claimed length is then arbitrary and so is the reason for the refusal.

The table of bad containers only needs another column. Among its rows, "header above the bound" is the one that claims 0xFFFFFFF0 bytes and must report the bound. The wrong versions, the wrong compression type, the two mismatched lengths and the shortened containers must not. The good containers, and the plain streams in the first test, also gain a check that success leaves the flag false.

`describeTooLong` belongs to the same subject, since it is the sentence a reader logs once the flag is true. Its format is documented exactly, so I can pin the whole string: the name that was passed in, the bound in decimal, and "not read" at the end. One small bound and `kBound`, which is 67108864, are enough to show that both arguments reach the text.

I considered putting everything into the test that measures bombs in a child process, which already reads the flag from a false start. That test is about memory, though, and its rows build streams that stand for gigabytes, so it is a poor place for cases that differ by a single byte. Every expectation here follows from the contract in `ZipUtils.h` or from checks that already exist, so the library itself does not have to change. If a row does fail, the reported reason probably disagrees with that contract, and the row should not be relaxed.

@@ -2,6 +2,8 @@
  * Tests ZipUtils inflation of zlib and gzip streams and of E2Z containers, building every input
  * with zlib's deflate so the expected output is known. Inflated owns each result buffer and frees
  * it, and the helpers preset the output pointer so a test can see that failures leave it null.
+ * Inflated also keeps whether the call blamed the caller's bound, so that a refusal is checked
+ * together with its reason.
  * Separate tests cover truncated, corrupt and dictionary-bound streams, caller-given output
  * bounds, bombs that would inflate to gigabytes measured in a child process, and the E2Z header
  * checks and payload cipher. The cipher key is shared state: the last test changes it and must
@@ -74,17 +76,29 @@
     // from malloc.
     ssize_t length = 0;
     unsigned char* bytes = nullptr;
+    // Whether the call blamed the caller's bound. It starts false, so a true value can only have
+    // been written by the call.
+    bool tooLong = false;
     ~Inflated() { std::free(bytes); }
     Bytes vector() const { return Bytes(bytes, bytes + length); }
 };
 
-void inflateInto(Inflated& result, const Bytes& packed, ssize_t hint = ZipUtils::kDefaultInflateHint)
+// Checks a refused result: no length, a null pointer, and the bound blamed or not as expected.
+void expectRefused(const Inflated& result, bool tooLong)
+{
+    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(result.bytes, nullptr);
+    EXPECT_EQ(result.tooLong, tooLong);
+}
+
+void inflateInto(Inflated& result, const Bytes& packed, ssize_t hint = ZipUtils::kDefaultInflateHint,
+                 size_t bound = kBound)
 {
     // A marker pointer that is not null; the test then checks whether the call wrote nullptr on
     // failure or a real buffer on success.
     result.bytes = reinterpret_cast<unsigned char*>(1); // must be overwritten
     result.length = ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()),
-                                                    &result.bytes, hint, kBound);
+                                                    &result.bytes, hint, bound, &result.tooLong);
 }
 
 TEST(ZipUtils, InflatesZlibAndGzipOfAnySize)
@@ -111,6 +125,7 @@
         Inflated out;
         inflateInto(out, deflateBytes(plain, c.gzip), c.hint);
         ASSERT_EQ(out.length, static_cast<ssize_t>(plain.size()));
+        EXPECT_FALSE(out.tooLong);
         EXPECT_EQ(out.vector(), plain);
     }
     // The gzip check reads just the first two bytes, so a length of 2 is enough, while a length of
@@ -130,11 +145,11 @@
         for (size_t cut = 0; cut < packed.size(); ++cut) {
             Bytes prefix(packed.begin(), packed.begin() + cut);
             Inflated out;
-            out.bytes = reinterpret_cast<unsigned char*>(1);
-            out.length =
-                ZipUtils::inflateMemoryWithHint(prefix.data(), static_cast<ssize_t>(cut), &out.bytes, 64, kBound);
+            inflateInto(out, prefix, 64);
             ASSERT_EQ(out.length, 0) << (gzip ? "gzip" : "zlib") << " cut at " << cut;
             ASSERT_EQ(out.bytes, nullptr);
+            // Missing input is not the bound's doing.
+            ASSERT_FALSE(out.tooLong) << (gzip ? "gzip" : "zlib") << " cut at " << cut;
         }
         // A flipped byte in the middle breaks the checksum or the codes.
         Bytes corrupt = packed;
@@ -143,8 +158,7 @@
         corrupt[corrupt.size() / 2] ^= 0x55;
         Inflated out;
         inflateInto(out, corrupt);
-        EXPECT_EQ(out.length, 0);
-        EXPECT_EQ(out.bytes, nullptr);
+        expectRefused(out, false);
     }
 
     std::mt19937 rng(7);
@@ -154,21 +168,18 @@
     }
     Inflated fromNoise;
     inflateInto(fromNoise, noise);
-    EXPECT_EQ(fromNoise.length, 0);
-    EXPECT_EQ(fromNoise.bytes, nullptr);
+    expectRefused(fromNoise, false);
 
     // A stream that asks for a preset dictionary.
     const Bytes withDict = deflateBytes(plain, false, "dictionary");
     Inflated out;
     inflateInto(out, withDict);
-    EXPECT_EQ(out.length, 0);
-    EXPECT_EQ(out.bytes, nullptr);
+    expectRefused(out, false);
 
     Inflated none;
     // A null input with a nonzero length must be refused, not read.
-    none.length = ZipUtils::inflateMemory(nullptr, 10, &none.bytes, kBound);
-    EXPECT_EQ(none.length, 0);
-    EXPECT_EQ(none.bytes, nullptr);
+    none.length = ZipUtils::inflateMemory(nullptr, 10, &none.bytes, kBound, &none.tooLong);
+    expectRefused(none, false);
 }
 
 TEST(ZipUtils, OutputPastTheCallersBoundIsRefused)
@@ -192,23 +203,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool tooLong = !c.fits;
         Inflated out;
         testing::internal::CaptureStdout();
-        out.length = ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), &out.bytes,
-                                                     c.hint, c.bound, &tooLong);
+        inflateInto(out, packed, c.hint, c.bound);
         // Refusing an oversize output must print nothing to stdout.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the caller names the data in its line";
-        EXPECT_EQ(tooLong, !c.fits);
         // A bound equal to the output's size succeeds, whichever hint is used; one byte less, or a
-        // bound below the hint, refuses and returns nothing.
+        // bound below the hint, refuses, returns nothing and blames the bound.
         if (c.fits) {
+            EXPECT_FALSE(out.tooLong);
             EXPECT_EQ(out.vector(), zeros);
         } else {
-            EXPECT_EQ(out.length, 0);
-            EXPECT_EQ(out.bytes, nullptr);
-        }
-    }
+            expectRefused(out, true);
+        }
+    }
+}
+
+TEST(ZipUtils, BoundIsExactAtEachStageOfTheOutputsGrowth)
+{
+    // The output buffer doubles up to a megabyte and then goes on into room for the whole bound,
+    // so the sizes lie below that step, on it and just past it.
+    const struct {
+        const char* name;
+        size_t size;
+    } sizes[] = {
+        {"100000 bytes", 100000},
+        {"a MiB", test::kMebibyte},
+        {"a MiB and a byte", test::kMebibyte + 1},
+    };
+    for (const auto& s : sizes) {
+        const Bytes plain = patterned(s.size, 6);
+        for (bool gzip : {false, true}) {
+            const Bytes packed = deflateBytes(plain, gzip);
+            for (ssize_t hint : {ssize_t(16), ZipUtils::kDefaultInflateHint}) {
+                SCOPED_TRACE(std::string(gzip ? "gzip of " : "zlib of ") + s.name + ", hint " + std::to_string(hint));
+                for (size_t bound : {s.size, s.size + 1}) {
+                    Inflated whole;
+                    inflateInto(whole, packed, hint, bound);
+                    EXPECT_FALSE(whole.tooLong) << "bound " << bound;
+                    EXPECT_EQ(whole.vector(), plain) << "bound " << bound;
+                }
+                Inflated refused;
+                inflateInto(refused, packed, hint, s.size - 1);
+                expectRefused(refused, true);
+            }
+        }
+    }
+}
+
+// The line a reader logs once a refusal has blamed the bound.
+TEST(ZipUtils, DescribesDataRefusedByTheBound)
+{
+    EXPECT_EQ(ZipUtils::describeTooLong("textures/tree", 2999),
+              "textures/tree inflates to more than 2999 bytes; not read");
+    EXPECT_EQ(ZipUtils::describeTooLong("map.tmx: layer 'ground'", kBound),
+              "map.tmx: layer 'ground' inflates to more than 67108864 bytes; not read");
 }
 
 // Bombs: streams of a few MB that inflate to gigabytes, and E2Z headers
@@ -320,11 +369,11 @@
 }
 
 // Takes the container by value, so the call works on its own copy of the bytes.
-int unpackE2Z(Bytes container, Inflated& out)
+int unpackE2Z(Bytes container, Inflated& out, size_t bound = kBound)
 {
     out.bytes = reinterpret_cast<unsigned char*>(1);
-    const int length =
-        ZipUtils::inflateE2ZBuffer(container.data(), static_cast<ssize_t>(container.size()), &out.bytes, kBound);
+    const int length = ZipUtils::inflateE2ZBuffer(container.data(), static_cast<ssize_t>(container.size()),
+                                                  &out.bytes, bound, &out.tooLong);
     // A failure returns -1; storing 0 instead keeps Inflated::vector from building a range of
     // negative length.
     out.length = length < 0 ? 0 : length;
@@ -363,6 +412,7 @@
         SCOPED_TRACE(c.name);
         Inflated out;
         ASSERT_EQ(unpackE2Z(makeE2Z(plain, c.header), out), static_cast<int>(plain.size()));
+        EXPECT_FALSE(out.tooLong);
         EXPECT_EQ(out.vector(), plain);
     }
     Inflated empty;
@@ -376,6 +426,7 @@
     struct Case {
         const char* name;
         Bytes container;
+        bool tooLong;
     };
     Bytes truncated = makeE2Z(plain, {});
     truncated.resize(truncated.size() - 20);
@@ -385,17 +436,18 @@
     tooShort.resize(12);
     // Each row breaks one rule: an unknown version for its kind, a nonzero compression type, a
     // claimed length that differs from the data either way or exceeds the bound, or too few bytes
-    // for the stream or the header. Each must return -1 and leave the output null.
+    // for the stream or the header. Each must return -1 and leave the output null, and the bound is
+    // blamed just for the claimed length that exceeds it.
     const Case cases[] = {
-        {"plain version 3", makeE2Z(plain, {'!', 0, 3})},
-        {"enciphered version 1", makeE2Z(plain, {'p', 0, 1})},
-        {"compression type 1", makeE2Z(plain, {'!', 1, 0})},
-        {"header longer than the data", makeE2Z(plain, {'!', 0, 0, 3001})},
-        {"header shorter than the data", makeE2Z(plain, {'!', 0, 0, 2999})},
-        {"header above the bound", makeE2Z(plain, {'!', 0, 0, 0xFFFFFFF0L})},
-        {"truncated stream", truncated},
-        {"header only", headerOnly},
-        {"shorter than a header", tooShort},
+        {"plain version 3", makeE2Z(plain, {'!', 0, 3}), false},
+        {"enciphered version 1", makeE2Z(plain, {'p', 0, 1}), false},
+        {"compression type 1", makeE2Z(plain, {'!', 1, 0}), false},
+        {"header longer than the data", makeE2Z(plain, {'!', 0, 0, 3001}), false},
+        {"header shorter than the data", makeE2Z(plain, {'!', 0, 0, 2999}), false},
+        {"header above the bound", makeE2Z(plain, {'!', 0, 0, 0xFFFFFFF0L}), true},
+        {"truncated stream", truncated, false},
+        {"header only", headerOnly, false},
+        {"shorter than a header", tooShort, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +457,42 @@
         // The refusals may print messages; they are captured only to keep the output quiet, not
         // checked.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.bytes, nullptr);
+        expectRefused(out, c.tooLong);
+    }
+}
+
+TEST(ZipUtils, E2ZBoundIsHeldAgainstTheClaimedLength)
+{
+    const Bytes plain = patterned(3000, 6);
+    // The bound is compared with the length in the header, so a claim past it is refused even when
+    // the data would fit, and a claim within it that the data does not match is the container's
+    // fault, not the bound's.
+    const struct {
+        const char* name;
+        long claimed; // -1: the real length
+        size_t bound;
+        int answer;
+        bool tooLong;
+    } cases[] = {
+        {"a bound of the length", -1, 3000, 3000, false},
+        {"a bound one byte past the length", -1, 3001, 3000, false},
+        {"a bound one byte short", -1, 2999, -1, true},
+        {"a claim one byte past the bound, of data that fits", 3001, 3000, -1, true},
+        {"a claim of the bound, of data one byte longer", 2999, 2999, -1, false},
+        {"a claim below the bound, of data past it", 1000, 2000, -1, false},
+    };
+    for (char kind : {'!', 'p'}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind == 'p' ? "enciphered, " : "plain, ") + c.name);
+            Inflated out;
+            EXPECT_EQ(unpackE2Z(makeE2Z(plain, {kind, 0, 0, c.claimed}), out, c.bound), c.answer);
+            if (c.answer < 0) {
+                expectRefused(out, c.tooLong);
+            } else {
+                EXPECT_EQ(out.tooLong, c.tooLong);
+                EXPECT_EQ(out.vector(), plain);
+            }
+        }
     }
 }
 
